The insumo window bench times F3 in one way: forwards, from the first record to text in the last one. Backward and any-order finds have no time or ratio, so a slowdown there goes unnoticed. Report both beside the present figures, as `maestro_buscar_atras` and `maestro_buscar_palabras`, and let a profiler repeat either alone by the names `buscar_atras` and `buscar_palabras`. The existing phase and ratio lines keep their names. Any timed find that lands on the wrong record should fail the run, profiler runs included, and say which find it was. An unknown path name should be refused instead of measuring nothing and exiting 0.

The bench exists to tell how long a user waits for the insumo window, and for F3 it answers that for a single case. Before its loop it sets `BuscarHaciaAtras` and `BuscarEnCualquierOrden` to false, puts the cursor on record 1 and sends Shift+F3 for `kBuscado`, which only the last record holds. Both flags are part of what the user can ask for, yet neither is ever true while the clock runs.

The untimed digest does call `BuscarTexto` with both flags in every combination, so the answers of those modes are covered. Their cost is not. The declaration of `BuscarEnRango` says that, given words, the pass keeps the field with most of them and never reports found, so an any-order find works differently from a plain one. A backward pass reads the file against its natural order, which probably affects block reads. Either could become slow while `maestro_buscar` stays flat.

I want each new case to be one whole pass, as the present one is, or the ratios against one read of the file would mean different things. Going backwards for `kBuscado` from record 1 would be useless: the search goes round the file, so it would meet record 100000 almost at once. The backward case therefore starts at record 100000 and looks for something only record 1 holds.

The description of record 1 cannot serve as that text. It is "INSUMO DE PRUEBA NUMERO 1", which is also the beginning of the descriptions of records 10, 11, 100 and many more, so a backward find would stop long before the top. The code is unique: the generator writes it with "I%07d", which gives "I0000001" for record 1 alone. This relies on the code column being searchable in this window, which is probably so because the digest already searches for a text starting with "I0000007", but a first run has to confirm it.

For any order I use "ESPECIAL GRIS CEMENTO", the words of `kBuscado` reversed. No field holds them in that sequence, so a literal match cannot answer early, and only the last record's description has any of the three words. The expected answer is record 100000, starting from record 1 like the plain find.

I considered timing a text that no record holds, which is also a full pass. I leave it out because F3 would then probably tell the user that nothing was found. The bench runs with scripted answers, and the time would include a message box as well as the search.

Three copies of the timing loop would be the shortest way to write this, but each would repeat the flags, the start, the expected record and the name. I prefer a small table, `kBusquedas`, with one row per find, and one function, `MedirBusqueda`, that sets `UltimaBusqueda()` from a row and runs it. The name in the row serves the profiler argument, the phase line, the ratio line and the failure message, so these cannot drift apart.

The first row is named "buscar" and keeps the present text, start and flags. Its output is built as "phase maestro_%s" and "ratio maestro_%s_vs_read", which gives exactly `phase maestro_buscar` and `ratio maestro_buscar_vs_read` as today. Anything that reads those lines by name still finds them, and they keep their order relative to the other existing lines. The new phases come right after the existing find phase, and the new ratios right after its ratio.

The check on the answer has a gap that matters more with three finds. `hallado` holds only the record of the last run, and it is compared with `kInsumos` after the line that returns 0 for any profiler run. A profiler run of "buscar" that stopped at record 5 a hundred times would exit 0, and the profile would describe a search that barely read the file. Comparing after each timed run, outside the timed span, closes both holes.

A wrong answer must not leave `main` at once, because the window is still open and holds its lock. `MedirBusqueda` writes the message and returns false, `bien` remembers it, and the exit with 1 comes after `Cerrar()`. The message still starts with "F3 reached record" and now adds the expected record and the name of the find. The remaining finds still run, so one execution shows whether one mode or all of them are broken.

The argument needs care too. Today the loops compare `perfil` with "abrir" and "buscar", and any other non-empty text gives zero iterations in both. With the argument "buscar_atras" the present code opens the window once, times nothing and returns 0. With the table, the same argument gives 100 runs of the backward find and none of the others. A misspelling such as "buscra" is equally silent today. With more names to mistype, I refuse it with exit code 1 and list the accepted names on stderr.

That refusal belongs at the start of `main`, before the temporary folders and the 100,000 records are made. It has to stay after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and one of those must not be mistaken for a path name. An empty argument still means a whole run.

The counts stay as they are: 7 runs of each path in a whole run, 300 for "abrir" and 100 for a find under a profiler. I put the choice in `Vueltas`, since the nested conditional would otherwise appear twice with a different name and number. A whole run gets longer by 14 finds, which I accept for two modes that had no figure. The digest passes its own text, start and flags to `BuscarTexto`, so the values the last find leaves in `UltimaBusqueda()` should not alter it.

What needs pinning down is mostly inside the bench itself. A whole run must land on records 100000, 1 and 100000 for the three finds, print three find phases and three find ratios, and exit 0. By hand I would check that each of the four names runs its path alone without printing figures, that a made-up name exits 1, and that the digest on stderr is the same as before. If the code column turned out not to be searched, the backward row would fail loudly, which is better than a figure for the wrong pass.

@@ -1,9 +1,12 @@
 // The insumo window on a store of 100,000 insumos, as the user waits for it: "Insumos"
 // from its menu command (the window's code through VerificarAccesoProceso: lock, load,
-// index check, first page drawn offscreen) and F3 for a text that only the last record
-// holds, from the first record. The window's logic runs headless as its dialog runs it;
-// each path is timed against one read of the same file in the same run:
-// "ratio maestro_abrir_vs_read" and "ratio maestro_buscar_vs_read".
+// index check, first page drawn offscreen) and F3 in three ways, each one pass through the
+// whole file: forwards, backwards, and for words in any order. The window's logic runs
+// headless as its dialog runs it; each path is timed against one read of the same file in
+// the same run: "ratio maestro_abrir_vs_read", "ratio maestro_buscar_vs_read",
+// "ratio maestro_buscar_atras_vs_read" and "ratio maestro_buscar_palabras_vs_read".
+// For a profiler, the name of one path as the only argument ("abrir", "buscar",
+// "buscar_atras", "buscar_palabras") repeats that path alone and prints no figures.
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/carpetas_bench.h"
 #include "bench/insumos_generados.h"
@@ -37,10 +41,71 @@
 constexpr int kInsumos = 100000;
 const char* const kBuscado = "CEMENTO GRIS ESPECIAL";  // only the last record holds it
 
+// One timed find: its text is held by one record alone, a whole pass away from its start.
+struct Busqueda {
+  const char* Nombre;  // the profiler's argument, and "maestro_<Nombre>" in the output
+  const char* Texto;
+  int Desde;           // the record the cursor starts on
+  int Esperado;        // the record that holds the text
+  bool HaciaAtras;
+  bool CualquierOrden;
+};
+const Busqueda kBusquedas[] = {
+    {"buscar", kBuscado, 1, kInsumos, false, false},
+    // The first record's code: its description also begins those of 10, 11, 100...
+    {"buscar_atras", "I0000001", kInsumos, 1, true, false},
+    // The words of kBuscado in an order that no field has.
+    {"buscar_palabras", "ESPECIAL GRIS CEMENTO", 1, kInsumos, false, true},
+};
+
+// Whether the argument names a path; empty: a whole run.
+bool PerfilConocido(const std::string& perfil) {
+  if (perfil.empty() || perfil == "abrir") return true;
+  return std::any_of(std::begin(kBusquedas), std::end(kBusquedas),
+                     [&perfil](const Busqueda& b) { return perfil == b.Nombre; });
+}
+
+// The runs of a path: 7 in a whole run; for a profiler, `muchas` of the path it names and
+// none of the others.
+int Vueltas(const std::string& perfil, const char* nombre, int muchas) {
+  if (perfil.empty()) return 7;
+  return perfil == nombre ? muchas : 0;
+}
+
+// F3 for the text the find dialog was given (Shift+F3 repeats it without showing the
+// dialog): the best of `veces` runs in seconds, the cursor put back untimed before each.
+// False, told on stderr, when a run ends on another record than the expected one.
+bool MedirBusqueda(LogicaMaestro& ventana, const Busqueda& b, int veces, double* mejor) {
+  UltimaBusqueda().TextoDialogoBuscar = QString::fromLatin1(b.Texto).toLower();
+  UltimaBusqueda().BuscarHaciaAtras = b.HaciaAtras;
+  UltimaBusqueda().BuscarEnCualquierOrden = b.CualquierOrden;
+  ModeloEditor& e = ventana.Editor();
+  for (int vez = 0; vez < veces; ++vez) {
+    e.IrARegistro(b.Desde, 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    int tecla = Tecla::F3;
+    ventana.TeclaCaja(tecla, Mayus::Shift);
+    *mejor = std::min(*mejor, banco::Segundos(t0));
+    const int hallado = e.RegistroEnCursor();
+    if (hallado != b.Esperado) {
+      std::fprintf(stderr, "F3 reached record %d, not %d (%s)\n", hallado, b.Esperado, b.Nombre);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::string perfil = argc > 1 ? argv[1] : "";
+  if (!PerfilConocido(perfil)) {
+    std::fprintf(stderr, "unknown path \"%s\"; one of: abrir", perfil.c_str());
+    for (const Busqueda& b : kBusquedas) std::fprintf(stderr, ", %s", b.Nombre);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   banco::CarpetasBench carpetas("maestro");
   if (!carpetas.Valida() || !SembrarCarpetaPrograma()) return 1;
   QString base;
@@ -82,30 +147,20 @@
     if (!VerificarAccesoProceso(VentanaInsumos, false, false) || !ventana || ventana->Editor().Lienzo.isNull())
       std::abort();
   };
-  // For a profiler, "abrir" or "buscar" repeats that path alone.
-  const std::string perfil = argc > 1 ? argv[1] : "";
   double abrir = 1e30;
-  for (int vez = 0; vez < (perfil == "abrir" ? 300 : perfil.empty() ? 7 : 0); ++vez) {
+  for (int vez = 0, veces = Vueltas(perfil, "abrir", 300); vez < veces; ++vez) {
     abrir = std::min(abrir, banco::Mejor(1, Abrir));
     Cerrar();
   }
 
-  // F3 from the first record for the text the find dialog was given (Shift+F3 repeats it
-  // without showing the dialog): one pass through the whole file.
+  // The finds, all in one opened window; a wrong answer fails the run once it is closed.
   Abrir();
-  UltimaBusqueda().TextoDialogoBuscar = QString::fromLatin1(kBuscado).toLower();
-  UltimaBusqueda().BuscarHaciaAtras = false;
-  UltimaBusqueda().BuscarEnCualquierOrden = false;
-  int32_t hallado = 0;
-  double buscar = 1e30;
-  for (int vez = 0; vez < (perfil == "buscar" ? 100 : perfil.empty() ? 7 : 0); ++vez) {
-    ModeloEditor& e = ventana->Editor();
-    e.IrARegistro(1, 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    int tecla = Tecla::F3;
-    ventana->TeclaCaja(tecla, Mayus::Shift);
-    buscar = std::min(buscar, banco::Segundos(t0));
-    hallado = e.RegistroEnCursor();
+  bool bien = true;
+  std::vector<double> buscar;  // seconds, in the order of kBusquedas
+  for (const Busqueda& b : kBusquedas) {
+    double mejor = 1e30;
+    if (!MedirBusqueda(*ventana, b, Vueltas(perfil, b.Nombre, 100), &mejor)) bien = false;
+    buscar.push_back(mejor);
   }
   // What the finds answer, as one digest on stderr: texts in one field, across joined
   // fields, in any order, absent, from several cells, both ways.
@@ -129,15 +184,14 @@
     std::fprintf(stderr, "digest buscar %016llx (%d found)\n", huella, hallados);
   }
   Cerrar();
+  if (!bien) return 1;
   if (!perfil.empty()) return 0;
-  if (hallado != kInsumos) {
-    std::fprintf(stderr, "F3 reached record %d\n", hallado);
-    return 1;
-  }
   std::printf("phase read_100k_x_400 %.2f ms (%lld)\n", lectura * 1e3, suma % 10);
   std::printf("phase maestro_abrir %.2f ms\n", abrir * 1e3);
-  std::printf("phase maestro_buscar %.2f ms\n", buscar * 1e3);
+  for (size_t i = 0; i < buscar.size(); ++i)
+    std::printf("phase maestro_%s %.2f ms\n", kBusquedas[i].Nombre, buscar[i] * 1e3);
   std::printf("ratio maestro_abrir_vs_read %.4f\n", abrir / lectura);
-  std::printf("ratio maestro_buscar_vs_read %.4f\n", buscar / lectura);
+  for (size_t i = 0; i < buscar.size(); ++i)
+    std::printf("ratio maestro_%s_vs_read %.4f\n", kBusquedas[i].Nombre, buscar[i] / lectura);
   return 0;
 }
